The tests for cancelling an artwork fetch cover too little. In the stalled case the catalogue search never answers, and it does so from the first track on. Nothing cancels a run that is stuck on a picture download, or one that stalls after a cover has already been stored. The test also does not check which tracks kept a cover, or whether a later run picks up the rest. Please cover a cancel in both requests of a lookup, for a single lookup and for a library run, and check what a cancelled run leaves behind.

A cover lookup is two requests in a row: a search in the catalogue, then a download of the picture that the search points at. The user can cancel while either one is in flight. The present `cancel` test has a boolean `stalled` that chooses between a stalled `/search` and the normal catalogue, so the only request it ever interrupts is the search.

That boolean also fixes when the stall happens. With `stalled` true, the search stalls from the start, so the run is cut short on its first track, with one search made and the toast saying that 0 were found. With it false, the run is cancelled in the pause after the second picture. A run that stores one cover and then hangs on the next track is a quite ordinary case on a poor connection, and neither row covers it.

The checks after the cancel are thin as well. They look at the toast, the number of searches, the cleared progress and the reset `artworkCancelRequested` flag. None of them reads back the stored covers, so a run that announces two covers and keeps only one would still satisfy those checks. Nor does anything start a second run, although the reset flag matters chiefly for the run that comes next.

I want to replace the boolean with two facts about the row: the path that stops answering, and the number of pictures stored before it does. The path is `/search`, the picture path or empty, where empty means that nothing stalls and the cancel comes in the pause. With these two values a stall in either request, on the first track or a later one, becomes a plain data row, and I need no separate test body for each combination.

Keeping the boolean and writing a second test for the picture would be the smaller step, but it would repeat the temporary database, the five tracks and the reload. An enumeration of stages would also work. The server already takes a path for stalling and counting, however, so the path itself is the more direct value and needs no translation.

The stall has to begin at the right moment. The `changed` signal already serves the present test as the sign that a picture has been stored, and I use it the same way. Once the number of stored pictures reaches `found`, the handler either cancels or makes the path stall. The 500 ms spacing leaves plenty of time for the new route to be in place before the next lookup. When `found` is 0 there is no picture to wait for, so I call the same function once before the run starts.

The trigger for the cancel needs more care than it has now. Today, in the stalled case, any request that arrives starts a 50 ms timer that cancels. With a stalled picture, the search would arrive first and start that timer, and the cancel might land before the picture request is even sent. I therefore compare the request's path with the stalled one and also require that exactly `found` pictures are stored. In a row with one cover found, the first picture request then starts no timer and the second one does.

Take the row with the picture path, `found` 1 and `searches` 2. The first track is searched and its picture is stored, the picture route then stalls, and the second track is searched and hangs on its download. After 50 ms the cancel ends it, and the toast should read "Artwork fetch cancelled — found 1 so far." The present test cannot express this at all, because its only stalled row expects 0 found after one search. The existing pause row keeps its meaning: two pictures, two searches and the same toast text with 2.

After the cancel I check each of the five tracks. The first `found` of them must hold a cover and the others must not, and a count of covers equal to the served bytes must give `found`. This relies on the run taking the paths in the order given. The present handler already leans on that, since it waits for `/t1.mp3` and expects 2 found.

Then the same library runs again with the normal catalogue. A run without `replace` looks up only the tracks that have no cover, so with 2 found the second run must make 3 searches and say "Fetched artwork for 3 track(s)." With 0 found it makes 5. If the cancel request survived, or a stored cover were lost, these numbers would be wrong. I disconnect the test's handlers first, because the `changed` handler would otherwise see enough pictures at once and cancel the second run too. The recorded requests and toasts are cleared for the same reason, so that the expected values belong to the second run alone.

The lookup service has its own `cancel()`, and its declared promise is that the request in flight ends and counts as not found. I test that directly in `cancelledLookup`, with one row per request. If only the library test covered it, a failure there would not say whether the service or the run is at fault. Both rows expect exactly one search, while the picture request count is 0 when the search stalls and 1 when the picture does.

Time matters in these cases, since a stalled request would also end at its own time-out and give nothing. That would look like a successful cancel. I keep the present bound of half of `ArtworkFetchService::timeoutMs` for the stalled rows of the run and apply it to the single lookup as well. In the run I measure it before the second run starts, so that the later lookups do not count towards it.

The picture's address on the fake server is now needed in more places: the route, the two existing checks of it, and the new rows. I give it one name, `picturePath`, next to `pictureBytes`, because a mistyped copy in a stall would leave the real route answering and the cancel would never fire. The values that the existing address check and fetch count compare stay the same.

The second run adds a little time to each row. I shorten its spacing to 50 ms, which is safe because the pause between lookups is checked elsewhere and no cancel has to land inside it there. The cancelled run keeps its 500 ms. Only the tests change, so nothing differs for a user of the library.

@@ -23,6 +23,9 @@
 // The body served for the full-size picture; fetched bytes are compared to it exactly, and the
 // runs count the tracks whose stored artwork equals it.
 const QByteArray pictureBytes = QByteArray("\xFF\xD8\xFF\xE0 picture bytes \xFF\xD9", 20);
+
+// Where the catalogue of `_serveCatalogue` keeps that picture.
+const QString picturePath = "/image/thumb/a.jpg/1200x1200bb.jpg";
 
 // Builds a one-result search body. A null `artworkUrl` leaves out the `artworkUrl100` member,
 // which gives the "no artworkUrl100" case. An empty but non-null string would still be inserted.
@@ -61,8 +64,7 @@
             // fail.
             return Response::json(searchAnswer(_server->baseUrl() + "/image/thumb/a.jpg/100x100bb.jpg"));
         });
-        _server->route("GET", "/image/thumb/a.jpg/1200x1200bb.jpg",
-                       Response::text(200, pictureBytes, "image/jpeg"));
+        _server->route("GET", picturePath, Response::text(200, pictureBytes, "image/jpeg"));
     }
 
 private slots:
@@ -134,7 +136,7 @@
         QVERIFY2(r.query.startsWith("term=") && r.query.endsWith("&entity=album&limit=1&country=us"),
                  r.query);
         // With no size given, the returned address carries the 1200x1200 size.
-        QCOMPARE(url.value_or(QString()), _server->baseUrl() + "/image/thumb/a.jpg/1200x1200bb.jpg");
+        QCOMPARE(url.value_or(QString()), _server->baseUrl() + picturePath);
     }
 
     void sizeRewrite() {
@@ -161,7 +163,7 @@
             TestAsync::await(service.fetch(QString("Album"), QString("Simon"), {})).value_or(QByteArray()),
             pictureBytes);
         // The picture comes from the search's rewritten address, fetched once.
-        QCOMPARE(_server->requestCount("/image/thumb/a.jpg/1200x1200bb.jpg"), 1);
+        QCOMPARE(_server->requestCount(picturePath), 1);
     }
 
     // In every row the fetch gives nothing. `pictureAsked` says whether the picture address was
@@ -215,6 +217,34 @@
         _server->route("GET", "/big/1200x1200bb.jpg", endless);
         ArtworkFetchService service;
         QVERIFY(!TestAsync::await(service.fetch(QString("Album"), QString("Simon"), {}), 20000));
+    }
+
+    // A cancel ends the request in flight, be it the search or the picture, and the lookup then
+    // gives nothing.
+    void cancelledLookup_data() {
+        QTest::addColumn<QString>("stalledPath");
+        QTest::addColumn<int>("picturesAsked");
+        QTest::newRow("during the search") << "/search" << 0;
+        QTest::newRow("during the picture") << picturePath << 1;
+    }
+    void cancelledLookup() {
+        QFETCH(QString, stalledPath);
+        QFETCH(int, picturesAsked);
+        _serveCatalogue();
+        // Takes the place of the catalogue's own answer on this path.
+        _server->stall("GET", stalledPath);
+        ArtworkFetchService service;
+        connect(_server.get(), &FakeHttpServer::requestReceived, this, [&](const FakeHttpServer::Request& r) {
+            if (r.path == stalledPath.toUtf8())
+                QTimer::singleShot(50, &service, [&]() { service.cancel(); });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!TestAsync::await(service.fetch(QString("Album"), QString("Simon"), {})));
+        QCOMPARE(_server->requestCount("/search"), 1);
+        QCOMPARE(_server->requestCount(picturePath), picturesAsked);
+        // The cancel ended it, not the time-out.
+        QVERIFY(clock.elapsed() < ArtworkFetchService::timeoutMs / 2);
     }
 
     // ------------------------------------------------ the library's runs
@@ -354,21 +384,23 @@
         QVERIFY2(at[1] - at[0] >= 400 && at[2] - at[1] >= 400, qPrintable(QString::number(at[1] - at[0])));
     }
 
+    // Each row cancels a run over five tracks after `found` of them got their picture.
     void cancel_data() {
-        QTest::addColumn<bool>("stalled");
-        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("stalledPath"); // not answered once `found` are stored; "" for none
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("searches");
         // Cancelled in the wait after the second picture, so two were found.
-        QTest::newRow("during the wait") << false << "Artwork fetch cancelled — found 2 so far.";
-        QTest::newRow("during a stalled lookup") << true << "Artwork fetch cancelled — found 0 so far.";
+        QTest::newRow("during the wait") << QString() << 2 << 2;
+        QTest::newRow("during a stalled search") << "/search" << 0 << 1;
+        QTest::newRow("during a stalled picture") << picturePath << 0 << 1;
+        QTest::newRow("during a later stalled search") << "/search" << 1 << 2;
+        QTest::newRow("during a later stalled picture") << picturePath << 1 << 2;
     }
     void cancel() {
-        QFETCH(bool, stalled);
-        QFETCH(QString, toast);
-        // The stalled search is never answered, so only the cancel can end the run.
-        if (stalled)
-            _server->stall("GET", "/search");
-        else
-            _serveCatalogue();
+        QFETCH(QString, stalledPath);
+        QFETCH(int, found);
+        QFETCH(int, searches);
+        _serveCatalogue();
         QTemporaryDir dir;
         AppDatabase db(dir.filePath("library.sqlite"));
         LibraryService lib(&db);
@@ -380,28 +412,59 @@
             db.insertTrack(paths.last(), false, false, TrackTags{.artist = QString("Simon")});
         }
         TestAsync::await(LibraryServiceTestSeam::reloadAll(lib));
-        // Cancel once the second picture is in (the wait follows), or once the
-        // first stalled search has arrived.
-        connect(&lib, &LibraryService::changed, this, [&]() {
-            // Fires once the second track's picture is stored.
-            if (!stalled && db.getArtwork("/t1.mp3"))
+        const auto pictured = [&]() {
+            int count = 0;
+            for (const QString& path : paths)
+                count += db.getArtwork(path) == std::optional<QByteArray>(pictureBytes);
+            return count;
+        };
+        // Once `found` pictures are in, a wait follows: cancel in it, or let
+        // the next lookup stall.
+        const auto whenFound = [&]() {
+            if (pictured() < found)
+                return;
+            if (stalledPath.isEmpty())
                 lib.cancelArtworkFetch();
-        });
-        connect(_server.get(), &FakeHttpServer::requestReceived, this, [&](const FakeHttpServer::Request&) {
-            if (stalled)
+            else
+                _server->stall("GET", stalledPath);
+        };
+        // With no picture to wait for, the stall is in place before the run.
+        whenFound();
+        connect(&lib, &LibraryService::changed, this, whenFound);
+        // The stalled request is never answered, so the cancel must end it. Earlier requests on
+        // the same path arrive with fewer pictures stored.
+        connect(_server.get(), &FakeHttpServer::requestReceived, this, [&](const FakeHttpServer::Request& r) {
+            if (r.path == stalledPath.toUtf8() && pictured() == found)
                 QTimer::singleShot(50, &lib, [&]() { lib.cancelArtworkFetch(); });
         });
         QElapsedTimer clock;
         clock.start();
         TestAsync::await(lib.fetchArtwork(paths), 8000);
-        QCOMPARE(_toasts, QStringList{toast});
-        // Two searches when not stalled shows the cancel stopped the third lookup.
-        QCOMPARE(_server->requestCount("/search"), stalled ? 1 : 2);
+        QCOMPARE(_toasts, QStringList{QStringLiteral("Artwork fetch cancelled — found %1 so far.").arg(found)});
+        // The cancel stopped the run before its next lookup.
+        QCOMPARE(_server->requestCount("/search"), searches);
         QVERIFY(!lib.artworkProgress());
         QVERIFY(!lib.artworkCancelRequested);
         // A stalled lookup ends with the cancel, long before its time-out.
-        if (stalled)
+        if (!stalledPath.isEmpty())
             QVERIFY(clock.elapsed() < ArtworkFetchService::timeoutMs / 2);
+        // The tracks reached before the cancel keep their pictures, the others have none.
+        QCOMPARE(pictured(), found);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(db.getArtwork(paths[i]).has_value(), i < found);
+
+        // A later run is not cancelled too, and looks up just the tracks still without a picture.
+        disconnect(&lib, nullptr, this, nullptr);
+        disconnect(_server.get(), nullptr, this, nullptr);
+        _serveCatalogue();
+        _server->clearRequests();
+        _toasts.clear();
+        lib.setArtworkFetchSpacingMs(50);
+        const int left = int(paths.size()) - found;
+        TestAsync::await(lib.fetchArtwork(paths));
+        QCOMPARE(_toasts, QStringList{QStringLiteral("Fetched artwork for %1 track(s).").arg(left)});
+        QCOMPARE(_server->requestCount("/search"), left);
+        QCOMPARE(pictured(), int(paths.size()));
     }
 };
 
